The calibrate tests run a successful calibration only without --pairs, so nothing checks that a requested count is used, and 0 is the only bad count refused. Cover counts below and above the default of 8: each should give the same lag and be named in the summary. Check as well that 101, a fraction and plain text are refused like 0, with exit code 2 and the same message. For scan, check that --latency-ms=0 beats a non-zero latency in control.cfg, since a zero is easily mistaken for an option that was not given.

The successful calibration runs without --pairs, and its last check looks for " 8 pairs)" in the summary. That pins the default and nothing more. If calibrate parsed --pairs, validated it and then went on measuring 8 pairs regardless, this test would still pass. The refusal table does pass --pairs, but only with 0, so it says nothing about a count that is accepted.

The direct answer is a test that asks for a count and reads it back from the summary. I choose 4 and 12, one on each side of the default, so that neither an ignored option nor a count clamped at 8 in either direction can pass. With " --pairs 4" the summary has to contain " 4 pairs)", and with " --pairs 12" it has to contain " 12 pairs)". A program that ignored the option would print " 8 pairs)" and fail both.

The count alone is not enough, because the option must not change the answer. The lag is one sample, 2048 / 6.0e3, which is about 0.3413 ms, and the present tolerance is 5 % of it. A printed value of 0.345 therefore passes, and 0.36 fails. I want the same tolerance at 4 and 12 pairs. I expect it to hold, since the delay is a fixed property of the simulated motors, although 4 pairs probably average out less than 8 do.

Those lag checks now sit inside the first test. Copying the key search, the val call and the tolerance into a second test would let the two drift apart, so I move them into expectOneSampleLag, which takes the output text. The alternative is to turn the first test into a table of counts. I prefer to leave it as the plain run with no option, because that is the run that documents the default, and its check for "Latency: " stays there as well.

The move needs some care with ASSERT_NE. In a void helper it returns from the helper only, so a missing setting line no longer ends the calling test, and the checks after the call still run. The test fails either way, and the later checks only search the text, so nothing unsafe follows. Inside the helper the assertion has to stay ahead of the substr call: without the key, at would be npos, and adding key.size() would wrap round to a small position in the text.

For the refusals, the message itself states the rule: a whole number from 1 to 100. The value 0 tests only the lower side of that range. I add 101 for the upper side, 2.5 for "whole" and abc for "number". All three should exit with 2 and give the same text. The value abc deserves its own case because val reads a text without a number as 0, and 2.5 because converting it to an integer would quietly turn it into 2. The comment on exit codes speaks of --pairs 0 alone, so it has to describe the wider set.

I keep these three as rows in the existing table, because its loop already gives each case fresh folders and applies the same checks to every row. I leave an accepted count of 1 out of the success test. The summary may well word a single pair differently, and I have no grounds for fixing that wording here.

The scan side has a similar gap at zero. Zero is the value most easily confused with "not given" when a program merges its options with a configuration file. Suppose control.cfg holds PROBE LATENCY MS = 4 and the user types --latency-ms=0. A merge that tests the value instead of the option's presence would scan with 4 ms. The refusals in the next test include a negative value and one past 999, but not 0, which should be accepted.

To pin this I scan twice with " --serpentine --latency-ms=0": once with control.cfg as settings leaves it, and once with the 4 ms line in front. The two data files must be identical. If the zero were dropped, the second scan would use 4 ms and its heights would probably be placed differently, so the files would not match. I also require the data to be non-empty, because two empty files would compare equal. Comparing files avoids guessing any particular height.

Each scan gets its own application and output folder, and both write to a.dat. If the file's name were to find its way into the data, it would therefore be the same in both. A single application folder would save a copy of the program, but anything the first scan left behind could then influence the second. Only the tests change, so calibrate and scan behave as before. What remains to be confirmed by running the tests is that 4 pairs stay inside the 5 % tolerance.

@@ -20,6 +20,17 @@
 // The relief's middle under the machine's start: its engraving crosses the stroke.
 constexpr char kOverTheRelief[] = "Surface y = -0.15\r\n";
 
+// Checks that calibrate's output has the setting line and that its lag is the simulated one.
+void expectOneSampleLag(const std::string& text) {
+  const std::string key = "PROBE LATENCY MS = ";
+  // The setting line is found by its key, and the text after the key is handed to val, which reads
+  // the number there.
+  const size_t at = text.find(key);
+  ASSERT_NE(at, std::string::npos) << text;
+  // The simulated motors run one sample (2048 / 6 MHz) behind the chip.
+  EXPECT_NEAR(val(text.substr(at + key.size())), 2048 / 6.0e3, 0.05 * 2048 / 6.0e3) << text;
+}
+
 TEST(CalibrateCommand, FindsTheLagAndNamesTheSetting) {
   TempFolder app, out;
   copyProgram(app.path());
@@ -29,16 +40,27 @@
   ASSERT_EQ(run(cli(app) + " calibrate --app-dir " + app.path().string(), out), 0)
       << out.read("stderr.txt");
   const std::string text = out.read("stdout.txt");
-  const std::string key = "PROBE LATENCY MS = ";
-  // The setting line is found by its key, and the text after the key is handed to val, which reads
-  // the number there.
-  const size_t at = text.find(key);
-  ASSERT_NE(at, std::string::npos) << text;
-  // The simulated motors run one sample (2048 / 6 MHz) behind the chip.
-  EXPECT_NEAR(val(text.substr(at + key.size())), 2048 / 6.0e3, 0.05 * 2048 / 6.0e3) << text;
+  expectOneSampleLag(text);
   EXPECT_NE(text.find("Latency: "), std::string::npos) << text;
   // No --pairs is given, so the summary must report 8 pairs.
   EXPECT_NE(text.find(" 8 pairs)"), std::string::npos) << text;
+}
+
+TEST(CalibrateCommand, MeasuresTheNumberOfPairsAskedFor) {
+  // One count below the default of 8 and one above it: the summary follows, the lag stays.
+  for (const char* pairs : {"4", "12"}) {
+    SCOPED_TRACE(pairs);
+    TempFolder app, out;
+    copyProgram(app.path());
+    app.write("sim.cfg", kOverTheRelief);
+    ASSERT_EQ(run(cli(app) + " calibrate --app-dir " + app.path().string() + " --pairs " + pairs,
+                  out),
+              0)
+        << out.read("stderr.txt");
+    const std::string text = out.read("stdout.txt");
+    expectOneSampleLag(text);
+    EXPECT_NE(text.find(std::string(" ") + pairs + " pairs)"), std::string::npos) << text;
+  }
 }
 
 TEST(CalibrateCommand, RefusesWhatCannotGiveALag) {
@@ -50,12 +72,15 @@
     const char* message;
   };
   // Exit codes split refusals in two: 1 where the machine cannot give a lag (a flat surface, a
-  // silent probe), 2 where the command line itself is wrong (--pairs 0 lies outside 1 to 100,
-  // --fast is unknown).
+  // silent probe), 2 where the command line itself is wrong (--pairs lies outside 1 to 100 or is
+  // no whole number, --fast is unknown).
   const Case cases[] = {
       {"flat", "Surface = flat\r\n", "", 1, "The surface under the stroke is flat"},
       {"no probe", "Fault probe silent = True\r\n", "", 1, "The probe is not ready"},
       {"pairs", kOverTheRelief, " --pairs 0", 2, "--pairs takes a whole number from 1 to 100"},
+      {"over 100", kOverTheRelief, " --pairs 101", 2, "--pairs takes a whole number from 1 to 100"},
+      {"fraction", kOverTheRelief, " --pairs 2.5", 2, "--pairs takes a whole number from 1 to 100"},
+      {"text", kOverTheRelief, " --pairs abc", 2, "--pairs takes a whole number from 1 to 100"},
       {"argument", kOverTheRelief, " --fast", 2, "unexpected argument \"--fast\""},
   };
   for (const Case& c : cases) {
@@ -109,6 +134,28 @@
   }
 }
 
+// A latency of 0 is a value like any other, not an option left out: control.cfg's 4 ms must lose.
+TEST(ScanCommandOptions, AZeroLatencyWinsOverControlCfg) {
+  // Holds the data file of the scan without the 4 ms line; the other must match it.
+  std::string first;
+  for (const char* controlLine : {"", "PROBE LATENCY MS = 4\r\n"}) {
+    TempFolder app, out;
+    copyProgram(app.path());
+    // settings runs first so that control.cfg exists to be read and extended.
+    ASSERT_EQ(run(cli(app) + " settings --app-dir " + app.path().string(), out), 0);
+    app.write("control.cfg", controlLine + app.read("control.cfg"));
+    ASSERT_EQ(run(cli(app) + " scan " + (out / "a.dat").string() + " --app-dir " +
+                      app.path().string() + " --serpentine --latency-ms=0",
+                  out),
+              0)
+        << controlLine << out.read("stderr.txt");
+    const std::string data = out.read("a.dat");
+    ASSERT_FALSE(data.empty()) << controlLine;
+    if (first.empty()) first = data;
+    EXPECT_EQ(data, first) << controlLine;
+  }
+}
+
 TEST(ScanCommandOptions, ABadLatencyIsRefusedBeforeAnythingStarts) {
   // A negative value, text, a value past 999 and an empty value; each must exit 2 with the same
   // message.
